The season command never says when a fixture's meeting is suspended in the middle, although the season file records it. `fixtures` prints that fixture as if it had not been started, and `report` answers only that it has not been raced. The table, riders, forecast and averages actions leave out the part already raced without a word. Please have `fixtures` mark the suspended fixture, `report` name the suspension in its error, and the other four say that the meeting is not counted. CSV, JSON and HTML output must stay as it is, as must output for seasons with nothing suspended.

A season file can hold one fixture that was suspended in the middle, and `SeasonFile::fixtureInPlay()` gives its number together with the bytes of the meeting. That record is not part of `Season`, and the lines that print things here work from `Season` alone. The Fixtures case passes `season.ResultOf(f.number)` to `ResultLine`, and the Report case looks only at the same kind of result. A suspended fixture never has a result, so both treat it exactly like one that nobody has started.

Take a season where fixture 4, in round 2 between A and B, is suspended. Today `fixtures` prints "Fixture 4 (round 2): A v B", which is also what it prints for a fixture that has not begun. `report` for fixture 4 fails with "Fixture 4 has not been raced". Someone who left that meeting halfway cannot tell from either answer that the file still holds it.

The figures have a quieter form of the same gap. `LeagueTable`, `SeasonRiderFigures`, `ForecastSeason` and `DatabaseWithSeasonAverages` all receive the `Season`, which has no room for the suspended meeting, so the heats already raced cannot count in any of them. That is the right arithmetic, because a half-finished meeting has no score to award points for. What is missing is a line that says so. It matters most for averages, since those are written into a new rider database and carried on.

For the listing I want the same line with " (suspended)" at the end, so fixture 4 becomes "Fixture 4 (round 2): A v B (suspended)". `ResultLine` already builds the whole line including its newline, so the mark belongs inside it and not in the loop. I give it a `suspended` parameter that defaults to false. A call with three arguments then still compiles and returns the same text as before.

For `report`, failing is still correct, because there is no report to print. Only the reason changes: the message becomes "Fixture 4 is suspended in the middle of its meeting", still through `Fail` and still with status 2. I test for the suspension only after `ResultOf` has returned nullptr, so a stored report always wins. Numbers that are unraced or unknown keep the present "has not been raced" message.

The comparison with the recorded number deserves some care. It would be easy to reduce the record to an int, with 0 meaning that nothing is suspended, but `SeasonOptions::fixture` also defaults to 0. If a 0 ever reached the Report case, the two zeros would match and the command would claim a suspension that does not exist. So the check asks whether the optional holds a record before it compares numbers, and without a record it is false for any number.

For the figures I use one shared sentence: "Fixture 4 is suspended; what has been raced of it is not counted." The wording has to be true of the forecast as well, which races the remaining fixtures itself, so I speak of the part already raced and not of the fixture as a whole. With nothing suspended the helper returns an empty string, and streaming that leaves the output as it is now.

The format decides whether the sentence may appear at all. A stray line in front of CSV or JSON would break whatever parses it, and the HTML output is a complete page. The helper therefore takes the `TableFormat` and returns the sentence only for `Text`. I print it before the table and not after it, because that does not depend on whether the table text ends with a newline. The averages action passes `Text` outright, since its confirmation on `out` is always plain text, and there the sentence follows the "written to" line. Writing it to `err` instead would be misleading, because `err` carries the one-line message of a failure and these actions succeed with 0.

`WriteAverages` takes a `Season` today and so cannot know about the suspension. I change it to take the `SeasonFile` and read the season from that, which leaves the rest of its body alone. It sits in the unnamed namespace, so no other file is affected. `RunSeasonCommand` keeps its signature, which `cli/main.cpp` and the season test rely on.

A test can create a season file, call `SetFixtureInPlay` for one fixture and run the command on it. It should pin the marked line in `fixtures` and the absence of the mark on every other line, the new `report` message with status 2, and the old message for another unraced fixture. It should also check that the sentence opens the text table and is absent from the CSV one, and that averages prints it after its confirmation. The same actions on a file without a suspended fixture should give the output they give now. The exact recorded bytes do not matter to these lines, though whether `SetFixtureInPlay` checks them still has to be confirmed before a test uses a dummy meeting.

@@ -2,7 +2,9 @@
  * Runs the season subcommand: it parses the options, answers help and new before any file is
  * opened, then opens the season file and carries out one action on it. Every failure goes through
  * Fail, which writes one prefixed line to err and returns 2, and every success returns 0. The
- * chosen output format is passed on to the table, riders and forecast printers.
+ * chosen output format is passed on to the table, riders and forecast printers. A fixture whose
+ * meeting is suspended in the middle is marked by fixtures and named in report's error, and the
+ * actions that work out figures say in plain text that it is not counted.
  */
 #include "season/season_command.h"
 
@@ -26,9 +28,28 @@
   return 2;
 }
 
-// A raced fixture gives "Fixture 4 (round 2): A 47 43 B", and an unraced one gives "A v B".
+// Whether this is the fixture whose meeting is suspended in the middle. Without such a fixture the
+// answer is false for any number, 0 included.
+bool IsSuspended(const SeasonFile& file, int fixtureNumber) {
+  const auto& inPlay = file.fixtureInPlay();
+  return inPlay.has_value() && inPlay->fixture == fixtureNumber;
+}
+
+// The line that goes with figures worked out from the season's results: a suspended meeting has no
+// result, so the part of it already raced is in none of them. Empty when no meeting is suspended,
+// and for every format but Text, whose output must stay whole for the program that reads it.
+std::string SuspendedNote(const SeasonFile& file, TableFormat format) {
+  const auto& inPlay = file.fixtureInPlay();
+  if (!inPlay || format != TableFormat::Text) return "";
+  return "Fixture " + std::to_string(inPlay->fixture) +
+         " is suspended; what has been raced of it is not counted.\n";
+}
+
+// A raced fixture gives "Fixture 4 (round 2): A 47 43 B", an unraced one gives "A v B", and a
+// suspended one gives "A v B (suspended)".
 // Lineups is indexed directly, relying on Load having checked that home and away are in range.
-std::string ResultLine(const Season& s, const Fixture& f, const FixtureResult* r) {
+std::string ResultLine(const Season& s, const Fixture& f, const FixtureResult* r,
+                       bool suspended = false) {
   std::string line = "Fixture " + std::to_string(f.number) + " (round " + std::to_string(f.round) +
                      "): " + s.lineups[static_cast<std::size_t>(f.home)];
   if (r != nullptr) {
@@ -36,7 +57,9 @@
   } else {
     line += " v ";
   }
-  return line + s.lineups[static_cast<std::size_t>(f.away)] + "\n";
+  line += s.lineups[static_cast<std::size_t>(f.away)];
+  if (suspended) line += " (suspended)";
+  return line + "\n";
 }
 
 int NewSeasonFile(const SeasonOptions& o, const std::filesystem::path& dataFolder,
@@ -60,8 +83,9 @@
   return 0;
 }
 
-int WriteAverages(const SeasonOptions& o, const Season& season, std::ostream& out,
+int WriteAverages(const SeasonOptions& o, const SeasonFile& file, std::ostream& out,
                   std::ostream& err) {
+  const Season& season = file.season();
   std::error_code ec;
   // The error_code overload keeps a failed check from throwing.
   if (!o.overwrite && std::filesystem::exists(o.outputFile, ec)) {
@@ -74,6 +98,8 @@
   // The count covers every rider who rode, including any not found in the database.
   out << "Averages of " << SeasonRiderFigures(season).size() << " riders written to "
       << o.outputFile << "\n";
+  // This confirmation is always plain text, whatever format the options hold.
+  out << SuspendedNote(file, TableFormat::Text);
   return 0;
 }
 
@@ -111,18 +137,23 @@
       return 0;
     }
     case SeasonAction::Table:
+      out << SuspendedNote(file, o.format);
       out << TableText(LeagueTable(season), o.format);
       return 0;
     case SeasonAction::Riders:
+      out << SuspendedNote(file, o.format);
       out << RiderFiguresText(season, SeasonRiderFigures(season), o.format);
       return 0;
     case SeasonAction::Fixtures:
       for (const Fixture& f : season.fixtures)
-        out << ResultLine(season, f, season.ResultOf(f.number));
+        out << ResultLine(season, f, season.ResultOf(f.number), IsSuspended(file, f.number));
       return 0;
     case SeasonAction::Report: {
-      // An unraced or unknown fixture number finds no result and fails with 2.
+      // An unraced, suspended or unknown fixture number finds no result and fails with 2.
       const FixtureResult* r = season.ResultOf(o.fixture);
+      if (r == nullptr && IsSuspended(file, o.fixture))
+        return Fail(err, "Fixture " + std::to_string(o.fixture) +
+                             " is suspended in the middle of its meeting");
       if (r == nullptr)
         return Fail(err, "Fixture " + std::to_string(o.fixture) + " has not been raced");
       out << r->report;
@@ -132,11 +163,12 @@
       const Result<SeasonForecast> forecast =
           ForecastSeason(season, o.runs, o.threads, o.seed.value_or(1));
       if (!forecast) return Fail(err, forecast.error());
+      out << SuspendedNote(file, o.format);
       out << SeasonForecastText(forecast.value(), o.format);
       return 0;
     }
     case SeasonAction::Averages:
-      return WriteAverages(o, season, out, err);
+      return WriteAverages(o, file, out, err);
     // Both were handled before the file was opened; they are listed so the switch names every
     // action.
     case SeasonAction::New:
